The tests for a lost database connection are hard to follow because they carry their own plumbing. databaseStoppedMidSession starts and stops a private MariaDB server through raw script calls, reads the port out of the script's output, declares a clean-up struct inside its body and builds a command line to load the schema. The two tests that have the window's connections killed repeat the same count and the same check for an earlier failure. Make these tests read as scenarios, with that handling kept in one place. What they check must stay the same.

databaseStoppedMidSession is about what the window does when its database goes away and comes back. Before it says anything about that, it creates a temporary directory, runs the start script, takes the port from the script's output, declares a local struct whose destructor runs the stop script, fills in connection settings and calls the mariadb client with a long argument list. The first line about the window is makeWindow(sql), more than twenty lines in.

The server's state is also spread over loose locals. serverDir, out and port have to be passed correctly to each later step: the stop in the middle needs serverDir.path() and &out, and the restart needs both of those and QString::number(port). The local struct keeps a second copy of the directory path only so that its destructor can stop the server. These values describe one thing, a server that belongs to this test, so they should live in one object.

The other repetition concerns killWindowConnections. Both callers pass 2, and both follow the call with a check of QTest::currentTestFailed() and a return. That check is needed because the helper is a void function that uses QTRY_VERIFY and QVERIFY inside. Those macros return only from the helper, so without the check the test would carry on with connections that were never cut. Each caller also explains in its own comment which two connections are meant.

For the server I add a small class, OwnServer, ahead of the test class. It follows the shape of SimProcess, which the window tests already use for the simulator: start() returns a bool, stop() ends it, log() gives the text for a failure message, and the destructor cleans up. A reader who knows one of them can read the other, and the test can use the familiar QVERIFY2(server.start(), qPrintable(server.log())).

A few lambdas inside the test would be a smaller step, but they would still capture the directory, the output and the port, and the clean-up struct would have to stay. Moving the class to a shared support header would be premature, since this one test is the user I am writing it for. If a second test file needs a server of its own, the class can move then without changing its form.

start() has two cases. While m_port is 0, it runs the script without a port and reads the port from the last line of the output, just as the test does now. Once m_port is set, it passes that port to the script and does not parse the output again. The present restart does not parse it either, so I do not start relying on what the script prints when it is given a port.

As an example, suppose the first start prints some text and then 34567 on its last line. Today port becomes 34567, and the restart has to pass QString::number(port) by hand. With the class, m_port becomes 34567, settings() returns that port, and the second start() passes "34567" by itself. If the last line is not a number, toInt() gives 0. Today QVERIFY(port > 0) then fails, and in the new code start() returns false, so the QVERIFY2 around it fails in the same situation.

The clean-up needs care. The destructor calls stop() only when m_port is greater than 0, which matches the present struct: it is constructed only after the port has been verified. The condition also prevents the stop script from running with the path of a temporary directory that could not be created. The body of the destructor runs before the members are destroyed, so the server is stopped while its directory still exists, as it is today.

If the test fails between its own stop and the restart, the destructor runs the stop script a second time on a server that is already down. The present struct does that too and ignores the result, and I keep it so. An invalid temporary directory still fails the test, but the failure now goes through start() with the directory's errorString() as the message instead of a bare QVERIFY.

createDatabase() takes the statements that fill the database, so the device named "Первое" stays in the test, where the later checks refer to it. The text given to the client is the same as before: the database name orb_fault comes from settings(), the schema path from ORB_SCHEMA_PATH, and the INSERT follows. The three-argument arg() replaces all its markers in one pass, so a percent sign in the schema path could not be mistaken for a marker.

For the killed connections I let killWindowConnections return a bool and drop its parameter. A caller then writes QVERIFY(killWindowConnections()), which leaves the test itself on failure, so nobody has to remember the extra check. A failure is then also reported at the line of the test that was running. The cost is that the message no longer tells whether the wait or a KILL failed, but TestDb::exec logs the error of a failed statement, so the two can still be told apart.

Inside the helper, QTRY_VERIFY cannot stay, because it expands to a plain return and the function now has a result. QTest::qWaitFor with 5000 ms does the same job, since 5000 ms is the default limit of QTRY_VERIFY, and it also processes events while it waits. The window can therefore still open its second connection in the meantime. It may look at the process list more often, which is harmless for such a short query.

Take a poll that finds only one connection, say id 41. The list has size 1, which is below 2, so both versions keep waiting. When the next poll finds 41 and 42, both versions go on and send KILL CONNECTION for each. If the second connection never appears, the old code fails inside the helper and depends on the caller to stop, whereas the new code returns false and the caller's QVERIFY stops the test. A KILL that fails ends the loop early in both versions.

No new test is called for, because the scenarios themselves cover the helpers. What has to hold is that each existing check keeps its place and its value: one device row before and after the stop, the stop in the middle and the restart on the same port both verified, and both connection tests going on only after the kill has succeeded. The explanation of the two connections moves into the helper's comment, so it stands once, next to the number it explains.

@@ -1,6 +1,63 @@
 // The main window end to end: start-up, connections and settings.
 
 #include "windowtest.h"
+
+// A MariaDB server that belongs to one test, with a database of the program's schema; stopped
+// and removed with the object.
+class OwnServer {
+public:
+    OwnServer() = default;
+    ~OwnServer() {
+        if (m_port > 0)
+            stop();
+    }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    // On a free port the first time, on the same one again after a stop.
+    bool start() {
+        if (m_port > 0)
+            return script(QStringLiteral("start"), QString::number(m_port));
+        if (!m_dir.isValid()) {
+            m_log = m_dir.errorString();
+            return false;
+        }
+        if (!script(QStringLiteral("start")))
+            return false;
+        // the script's last line names the port
+        m_port = m_log.trimmed().split(QLatin1Char('\n')).last().toInt();
+        return m_port > 0;
+    }
+    bool stop() { return script(QStringLiteral("stop")); }
+
+    // The database of settings(): the schema, then what `statements` put into it.
+    bool createDatabase(const QString& statements) {
+        const SqlConnectionSettings sql = settings();
+        return run(QStringLiteral("mariadb"),
+                   {"--no-defaults", "--protocol=TCP", "-h", sql.ip, "-P", QString::number(sql.port), "-u",
+                    sql.user, "-e",
+                    QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4; USE %1; SOURCE %2; %3")
+                        .arg(sql.db, QStringLiteral(ORB_SCHEMA_PATH), statements)},
+                   &m_log);
+    }
+    SqlConnectionSettings settings() const {
+        SqlConnectionSettings sql = TestDb::settings();
+        sql.port = m_port;
+        sql.db = QStringLiteral("orb_fault");
+        return sql;
+    }
+    // What the latest command printed.
+    QString log() const { return m_log; }
+
+private:
+    bool script(const QString& command, const QString& port = {}) {
+        return mariadbScript(command, m_dir.path(), &m_log, port);
+    }
+
+    QTemporaryDir m_dir;
+    int m_port = 0; // 0 until it has started
+    QString m_log;
+};
 
 class TstMainWindow : public WindowTest {
     Q_OBJECT
@@ -318,38 +375,18 @@
     }
     // A server of its own, so that stopping it does not disturb the tests that share the fixture.
     void databaseStoppedMidSession() {
-        QTemporaryDir serverDir;
-        QVERIFY(serverDir.isValid());
-        QString out;
-        QVERIFY2(mariadbScript(QStringLiteral("start"), serverDir.path(), &out), qPrintable(out));
-        const int port = out.trimmed().split(QLatin1Char('\n')).last().toInt();
-        QVERIFY(port > 0);
-        struct Stop {
-            QString dir;
-            ~Stop() {
-                QString ignored;
-                mariadbScript(QStringLiteral("stop"), dir, &ignored);
-            }
-        } stop{serverDir.path()};
-
-        SqlConnectionSettings sql = TestDb::settings();
-        sql.port = port;
-        sql.db = QStringLiteral("orb_fault");
-        QVERIFY2(
-            run(QStringLiteral("mariadb"),
-                {"--no-defaults", "--protocol=TCP", "-h", sql.ip, "-P", QString::number(port), "-u", sql.user,
-                 "-e",
-                 "CREATE DATABASE orb_fault CHARACTER SET utf8mb4; USE orb_fault; SOURCE " ORB_SCHEMA_PATH
-                 "; INSERT INTO devices (imei, name) VALUES (356938035643001, 'Первое');"},
-                &out),
-            qPrintable(out));
-
-        makeWindow(sql);
+        OwnServer server;
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        QVERIFY2(server.createDatabase(QStringLiteral(
+                     "INSERT INTO devices (imei, name) VALUES (356938035643001, 'Первое');")),
+                 qPrintable(server.log()));
+
+        makeWindow(server.settings());
         loadConnected();
         auto* devices = get<QTableView>("tableView");
         QCOMPARE(devices->model()->rowCount(), 1);
 
-        QVERIFY2(mariadbScript(QStringLiteral("stop"), serverDir.path(), &out), qPrintable(out));
+        QVERIFY2(server.stop(), qPrintable(server.log()));
 
         // A refresh (F5) while the server is gone: the rows stay, the state says offline, and the
         // message covers neither connection.
@@ -368,8 +405,7 @@
         QCOMPARE(get<QTableView>("usersView")->model()->rowCount(), 1);
 
         // Back on the same port: F5 connects again with the same settings, without the dialog.
-        QVERIFY2(mariadbScript(QStringLiteral("start"), serverDir.path(), &out, QString::number(port)),
-                 qPrintable(out));
+        QVERIFY2(server.start(), qPrintable(server.log()));
         ModalAnswerer none;
         updateModelsNow();
         VERIFY_ANSWERED(none);
@@ -389,10 +425,7 @@
         QVERIFY(TestDb::exec(QStringLiteral("INSERT INTO groups_list (id, group_name) VALUES (2, 'Склад')")));
         makeWindow();
         loadConnected();
-        // the window's connections: the refresh's and the one its changes go through
-        killWindowConnections(2);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(killWindowConnections());
         auto* groups = get<QTableView>("groupsView");
         selectRows(groups, {QStringLiteral("Склад")});
         const QString question = QStringLiteral("удалить из базы выбранные группы");
@@ -425,10 +458,7 @@
             TestDb::exec(QStringLiteral("INSERT INTO device_groups (device_id, group_id) VALUES (1, 2)")));
         makeWindow();
         loadConnected();
-        // the refresh's, and the changes' once it has connected ahead
-        killWindowConnections(2);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(killWindowConnections());
 
         auto* devices = get<QTableView>("tableView");
         if (refresh) {
@@ -492,20 +522,27 @@
     }
 
 private:
-    // Closes the window's connections from the server's side, once at least `count` are open.
-    void killWindowConnections(int count) {
+    // Closes the window's connections from the server's side, once both are open: the refresh's,
+    // and the one its changes go through, which connects ahead. False when they do not open in
+    // time or one cannot be closed.
+    bool killWindowConnections() {
         QVector<qint64> ids;
         QSqlQuery q(TestDb::admin());
-        QTRY_VERIFY([&] {
+        const auto bothOpen = [&] {
             ids.clear();
             q.exec(QStringLiteral("SELECT id FROM information_schema.processlist WHERE db=DATABASE() AND "
                                   "id<>CONNECTION_ID()"));
             while (q.next())
                 ids << q.value(0).toLongLong();
-            return ids.size() >= count;
-        }());
-        for (const qint64 id : qAsConst(ids))
-            QVERIFY(TestDb::exec(QStringLiteral("KILL CONNECTION %1").arg(id)));
+            return ids.size() >= 2;
+        };
+        if (!QTest::qWaitFor(bothOpen, 5000))
+            return false;
+        for (const qint64 id : qAsConst(ids)) {
+            if (!TestDb::exec(QStringLiteral("KILL CONNECTION %1").arg(id)))
+                return false;
+        }
+        return true;
     }
 };
 
